The curve tests check where a path crosses a straight line, but they do not check where two paths cross, which of several line crossings lies nearest a given point, or the bounds a path reports for itself. Mistakes there would give wrong intersection points, or lose crossings between figures, while the tests still pass. Please cover these queries on a valid path, including paths that do not cross, a line that misses, a line limited to its drawn part, and result buffers that are too small. Also check the bounds of a path that is not yet smoothed.

The tests around the crossing queries stop at IntersectLine. The last check before the flattening tests gives a near-circle and a line a buffer with room for one point, and expects a count of 1. GADBezierCurve also declares IntersectBezier, LineCrossingNearestTo and GetBounds, and none of these has a check. They answer the questions a user of intersections cares about, so I want them pinned down next to the crossing tests.

GetBounds belongs in the same piece of work because the shapes use it to decide whether a crossing is computed at all. GADBase documents that pairs whose boxes lie apart are skipped first. If the box were too small, a real crossing would be lost, and a direct test of the crossing functions would probably not notice. The circle test already samples the path at t = 0.25 and t = 0.125, so it is a natural place to check that the box holds the path.

For the box I check containment and not exact edges. The contract is that the box holds the curve, and a slightly generous box would still be correct. I take 401 samples from t = 0 to t = 1 and widen the box by 1e-6, so that rounding at the extreme anchors cannot fail the test. The invalid path is the opposite case: its two anchors, (0, 0) and (100, 0), are already present, but the box must stay empty until the handles exist. That check fits beside the other sentinel answers.

For the crossings I choose geometry with exact answers. Two circles of radius 1000 with centres at (0, 0) and (1200, 0) meet at (600, 800) and (600, -800), because 600, 800 and 1000 form a right triangle. The paths only approximate circles, and the approximation lies up to about 0.27 outside the radius but only about 0.06 at this angle, so the real crossings sit about 0.07 further out in y. A tolerance of 1 covers that and still tells the two places apart.

The number of results needs care. IntersectBezier documents that neighbouring chords may give the same crossing twice, so expecting exactly 2 would demand something the function does not promise. Instead I count the results near each expected place, require at least one at each, and require the two counts to add up to the total. This accepts a duplicate but rejects a stray point. A small counting helper in the anonymous namespace, built on PointNear, keeps this readable.

A straight path against a circle covers the limits of an open path. The segment from (0, 0) to (300, 0) meets a circle of radius 200 about (0, -120) at (160, 0). The circle also passes through (-160, 0), but that is before the start of the segment, so it must not appear. Since all results have to lie near (160, 0), an implementation that extends the segment would fail.

Two cases have no crossing. Circles of radius 1000 and 400 about the same centre have overlapping boxes but outlines that stay 600 apart, so a box comparison alone cannot explain the 0. The straight segment and a circle of radius 100 about (0, -120) are the simpler case, because the circle ends at y = -20. The buffer limits follow the pattern of the existing line test: no room gives 0, and room for one point gives 1 although the circles cross at two places.

LineCrossingNearestTo uses the same triangle. The line y = 800 crosses the circle about the origin near x = -600 and x = 600. From (700, 900) the answer must be the right crossing, and from (-700, 900) the left one. If the line is drawn only from x = -2000 to x = 0 and the query is limited to that part, the left crossing is the only candidate, even from (700, 900). Without the limit, the right one wins again. A line at y = 1500 misses the circle and must give the no-point value.

At y = 800 the approximation error grows to about 0.1 in x, because the line meets the path at a slant there, so I use a tolerance of 1 here too. The existing tests would still pass if the function returned (-600, 800) for a query at (700, 900), since nothing asks for it. With the new check that answer is 1200 away from the expected x and fails at once.

I leave crossings of an invalid path alone, because the declarations promise an empty box for it but say nothing definite about its crossings. No production code has to change. The test file needs the standard headers for std::count_if, std::array and std::span, which I include directly so that the new code does not rely on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using kztest::PointNear;
@@ -55,6 +58,14 @@
     for (int i = 0; i <= 20000; ++i)
         best = std::min(best, PointDistance(p, curve.PointAt(i / 20000.0)));
     return best;
+}
+
+// How many of the points lie within tolerance of p in both coordinates.
+int CountNear(std::span<const KZPoint> points, const KZPoint &p, double tolerance)
+{
+    return int(std::count_if(points.begin(), points.end(), [&](const KZPoint &q) {
+        return bool(PointNear(q, p, tolerance));
+    }));
 }
 
 // Antialiased one-pixel lines may spread over two rows.
@@ -246,6 +257,14 @@
     const KZPoint mid = curve.PointAt(0.125);
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 1000, 0.3);
     EXPECT_NEAR(std::atan2(mid.y, mid.x), std::numbers::pi / 4, 1e-9);
+
+    // Shapes whose boxes lie apart are not tested for crossings, so the box must hold the path.
+    const GADBounds box = curve.GetBounds().Inflated(1e-6);
+    for (int i = 0; i <= 400; ++i) {
+        const KZPoint p = curve.PointAt(i / 400.0);
+        EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY)
+            << p.x << "," << p.y;
+    }
 }
 
 TEST(GADBezierCurveQueries, DistanceAndNearestPointOnStraightSegment)
@@ -302,6 +321,8 @@
     EXPECT_TRUE(PointNear(curve.NearestPoint({50, 0}, param, true), {0, 0}, 0));
     EXPECT_EQ(param.part, 0);
     EXPECT_TRUE(PointNear(curve.PointAtDistanceFraction(0.5), {0, 0}, 0));
+    // The anchors are there, but without handles the path has no extent yet.
+    EXPECT_TRUE(curve.GetBounds().IsEmpty());
     // An unfinished path and an empty one both report that they are not null, so this call cannot
     // stand in for the valid flag.
     EXPECT_FALSE(curve.IsNull());
@@ -349,6 +370,51 @@
     EXPECT_EQ(
         circle.IntersectLine(GADLine({-2000, 500}, {2000, 500}), std::span(buffer).first(1), true),
         1);
+}
+
+TEST(GADBezierCurveQueries, LineCrossingNearestToAPoint)
+{
+    const GADBezierCurve circle = Circle({0, 0}, 1000);
+    // 600, 800 and 1000 form a right triangle, so the line crosses near x = -600 and x = 600.
+    const GADLine across({-2000, 800}, {2000, 800});
+    EXPECT_TRUE(PointNear(circle.LineCrossingNearestTo(across, {700, 900}, true), {600, 800}, 1));
+    EXPECT_TRUE(PointNear(circle.LineCrossingNearestTo(across, {-700, 900}, true), {-600, 800}, 1));
+
+    // The drawn part of this line reaches only the left crossing, its extension both.
+    const GADLine half({-2000, 800}, {0, 800});
+    EXPECT_TRUE(PointNear(circle.LineCrossingNearestTo(half, {700, 900}, true), {-600, 800}, 1));
+    EXPECT_TRUE(PointNear(circle.LineCrossingNearestTo(half, {700, 900}, false), {600, 800}, 1));
+
+    const GADLine above({-2000, 1500}, {2000, 1500});
+    EXPECT_TRUE(IsNoPoint(circle.LineCrossingNearestTo(above, {0, 1000}, false)));
+}
+
+TEST(GADBezierCurveQueries, CrossingsWithAnotherPath)
+{
+    std::array<KZPoint, 8> buffer;
+    const GADBezierCurve left = Circle({0, 0}, 1000);
+    const GADBezierCurve right = Circle({1200, 0}, 1000);
+    // One crossing may be reported twice, so the results are counted by place.
+    int count = left.IntersectBezier(right, buffer);
+    const int upper = CountNear(std::span(buffer).first(size_t(count)), {600, 800}, 1);
+    const int lower = CountNear(std::span(buffer).first(size_t(count)), {600, -800}, 1);
+    EXPECT_GE(upper, 1);
+    EXPECT_GE(lower, 1);
+    EXPECT_EQ(upper + lower, count);
+
+    // The circle also passes through (-160, 0), which is before the start of the segment.
+    const GADBezierCurve straight = StraightSegment();
+    count = straight.IntersectBezier(Circle({0, -120}, 200), buffer);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(CountNear(std::span(buffer).first(size_t(count)), {160, 0}, 0.2), count);
+
+    // No crossing: first with overlapping boxes, then with the circle wholly to one side.
+    EXPECT_EQ(left.IntersectBezier(Circle({0, 0}, 400), buffer), 0);
+    EXPECT_EQ(straight.IntersectBezier(Circle({0, -120}, 100), buffer), 0);
+
+    // The buffer size bounds the result, as it does for lines.
+    EXPECT_EQ(left.IntersectBezier(right, std::span<KZPoint>()), 0);
+    EXPECT_EQ(left.IntersectBezier(right, std::span(buffer).first(1)), 1);
 }
 
 TEST(GADBezierCurveFlattening, StepFollowsTheChord)
